The control panel members of NelmDeviceObj repeat themselves. MbxSupport, PLCIntfSupport, PexilNetId and UpsDelay each spell out the same status request, including its 256-byte length, and each writes its own name twice. The two resets, the write protection and the vendor settings each repeat the same empty command write followed by a return of 0. A slip in one copy would send the wrong request, or blame the wrong member in the error text. The status request and the command write should each be described once. Requests, results, exceptions and their texts must stay as they are, and panelCall must remain available to derived classes.

Four members read one field of the panel's status record: MbxSupport, PLCIntfSupport, PexilNetId and UpsDelay. Each of them calls panelCall with nelm::kCmdRead, panel::kGroupPanelStatus, offset 0, no data and a length of 256, and then hands the bytes to statusOf. Only the member name and the field taken at the end differ. The rest is the definition of one request, written out four times.

The member name is the part most likely to go wrong. It is passed to panelCall for transport failures and to statusOf for a malformed record, so each of these four functions holds the same string literal twice. If someone copies PLCIntfSupport to read another field and renames only one literal, the code compiles, and one of the two failure kinds names the wrong member. The compiler cannot notice that.

The commands have the same problem in a milder form. PLCIntfCouplerReset, PLCIntfYBusReset, PLCIntfWriteProtection and PLCIntfVendorSettings each call panelCall with nelm::kCmdWrite and panel::kGroupPanelCommand, cast a PanelCommand to uint32_t, and return 0. What distinguishes them is the name and the enumerator, and both are buried in the part that is always the same.

The natural cure is one function that reads the status and one that sends a command. The obstacle is access: panelCall is a protected member, so a function in the anonymous namespace cannot call it on a device. Making the two helpers members would mean declaring them in the class, which widens the header for something that only this implementation needs. PanelLinkDeviceObj uses panelCall too, so its signature and its defaults have to survive.

However, the body of panelCall needs nothing protected. The only thing it takes from the object is syncRequest, which is public. I can therefore turn that body into a free function, panelRequest, which takes the device as its first parameter, and let the anonymous namespace extend past it. panelCall then becomes a single forwarding call with the same parameters in the same order. The checks on the result and on the length stay in one place and serve both routes.

A macro, or a lambda in each member that captures this, would also get around the access rule. I do not want either. The macro hides the control flow, and the lambda would have to be repeated in each member, which is the very thing I want to be rid of. Passing the device by reference is plain and costs nothing worth mentioning.

On top of panelRequest I put readStatus and sendCommand. readStatus asks for the record, decodes it, and fails with the same text and E_FAIL as statusOf does today. Since statusOf then has no other purpose, its few lines belong inside readStatus, and the member name arrives there once and serves both failure kinds. sendCommand takes a panel::PanelCommand rather than a bare number, so the cast happens in one place and a caller cannot pass an offset that belongs to another index group by accident.

Take a status record that does not decode while MbxSupport is being called. Under the present lines, panelCall returns the bytes, statusOf gets nullopt from decodeStatus, and fail throws a ComError with E_FAIL and the text "MbxSupport: the panel's status record is malformed". Under the new lines, readStatus receives the same bytes through panelRequest, gets the same nullopt, and calls fail with the same member, number and text. The source string is still "NelmDeviceObj", because fail sets it.

Now take PLCIntfWriteProtection(true). Today it sends an empty write to kGroupPanelCommand with the value of WriteProtectionOn as the index offset and returns 0. Afterwards the conditional picks the same enumerator, sendCommand casts it to the same offset, and the write is again empty with a read length of 0. If syncRequest gives 0xa04 instead of 0, both forms throw with the text "PLCIntfWriteProtection: the panel link failed with code 0xa04", and the error number still comes from failureNumber.

A few details deserve care. panelRequest gets no default arguments, so sendCommand passes an empty QByteArray and 0 explicitly, which are the values the commands get from panelCall's defaults today. readStatus returns the record by value, so taking mbxSupport or pexilNetId from the temporary is safe, just as it is with statusOf. Nothing is cached either: MbxSupport and PLCIntfSupport still make a request of their own each time, and the comments that say so remain true.

One comment has to move with the code. The remark above PLCIntfCouplerReset says that the index offset alone tells the command and that failures leave as exceptions from panelCall. That now describes sendCommand, and the exceptions come from panelRequest, so the remark belongs there in a corrected form. The comment on PLCIntfVendorSettings, which compares it with the resets, still holds. panelCall itself gets a short comment on why it remains: derived classes call it, and so do members here whose requests are neither a status read nor a bare command.

No behaviour is meant to change, so a test should pin down the requests and the errors. Against a simulated station, each of the four status members should produce one read of kGroupPanelStatus with offset 0 and length 256, and each command should produce one write without data at the offset of its PanelCommand, with both values of on covered. For failures, a truncated status record and a non-zero result should each give a ComError whose text begins with the name of the member that was called. Checking that prefix for all eight members matters most, because the names are still typed by hand.

@@ -16,15 +16,6 @@
 [[noreturn]] void fail(const char* member, int32_t number, const QString& why)
 {
     throw ComError(number, std::string(member) + ": " + why.toStdString(), "NelmDeviceObj");
-}
-
-// Gives the decoded record or throws, so the callers can take a field from the result directly.
-panel::PanelStatus statusOf(const char* member, const QByteArray& data)
-{
-    const auto status = panel::decodeStatus(data);
-    if (!status)
-        fail(member, E_FAIL, QStringLiteral("the panel's status record is malformed"));
-    return *status;
 }
 
 // The number a failed request is thrown with: a lost answer and a request that never left are told
@@ -45,16 +36,14 @@
     return value >= 0 && value <= 0xFFFF;
 }
 
-} // namespace
-
 // Runs the request through syncRequest and throws on a non-zero result, so callers get data only
 // from a request the station accepted. A port that is not open ends in an exception as well, since
 // syncRequest gives NelmErrNoPort for it.
-QByteArray NelmDeviceObj::panelCall(const char* member, uint8_t command, uint32_t indexGroup, uint32_t indexOffset,
-                                    const QByteArray& writeData, uint32_t readLength)
+QByteArray panelRequest(NelmDeviceObj& device, const char* member, uint8_t command, uint32_t indexGroup,
+                        uint32_t indexOffset, const QByteArray& writeData, uint32_t readLength)
 {
     QByteArray data;
-    const int32_t result = syncRequest(command, indexGroup, indexOffset, writeData, readLength, &data);
+    const int32_t result = device.syncRequest(command, indexGroup, indexOffset, writeData, readLength, &data);
     if (result != 0)
         fail(member, failureNumber(result), QStringLiteral("the panel link failed with code 0x%1").arg(result, 0, 16));
     // Reads must bring exactly the length asked for, which lets callers copy without a check of
@@ -66,20 +55,47 @@
     return data;
 }
 
+// Reads the status record and gives it decoded or throws, so the callers can take a field from the
+// result directly.
+panel::PanelStatus readStatus(NelmDeviceObj& device, const char* member)
+{
+    const QByteArray data = panelRequest(device, member, nelm::kCmdRead, panel::kGroupPanelStatus, 0, {}, 256);
+    const auto status = panel::decodeStatus(data);
+    if (!status)
+        fail(member, E_FAIL, QStringLiteral("the panel's status record is malformed"));
+    return *status;
+}
+
+// The command is told by the index offset alone, and the write carries no data. Failures leave as
+// exceptions from panelRequest, so 0 is the only value returned.
+int32_t sendCommand(NelmDeviceObj& device, const char* member, panel::PanelCommand command)
+{
+    panelRequest(device, member, nelm::kCmdWrite, panel::kGroupPanelCommand, static_cast<uint32_t>(command), {}, 0);
+    return 0;
+}
+
+} // namespace
+
+// panelRequest as a member, for derived classes and for the requests here that are neither a
+// status read nor a bare command.
+QByteArray NelmDeviceObj::panelCall(const char* member, uint8_t command, uint32_t indexGroup, uint32_t indexOffset,
+                                    const QByteArray& writeData, uint32_t readLength)
+{
+    return panelRequest(*this, member, command, indexGroup, indexOffset, writeData, readLength);
+}
+
 // Nothing is cached: each call fetches the status record from the panel, so it costs a full turn
 // on the link and can throw.
 bool NelmDeviceObj::MbxSupport()
 {
-    return statusOf("MbxSupport", panelCall("MbxSupport", nelm::kCmdRead, panel::kGroupPanelStatus, 0, {}, 256))
-        .mbxSupport;
+    return readStatus(*this, "MbxSupport").mbxSupport;
 }
 
 // Reads the same status record as MbxSupport in a request of its own, so the two answers may come
 // from different moments.
 bool NelmDeviceObj::PLCIntfSupport()
 {
-    return statusOf("PLCIntfSupport", panelCall("PLCIntfSupport", nelm::kCmdRead, panel::kGroupPanelStatus, 0, {}, 256))
-        .plcIntfSupport;
+    return readStatus(*this, "PLCIntfSupport").plcIntfSupport;
 }
 
 // The first argument is ignored. Table 2 and first register 5 give the offset 0x00020005. The
@@ -172,8 +188,7 @@
 
 QString NelmDeviceObj::PexilNetId()
 {
-    return nelm::formatNetId(
-        statusOf("PexilNetId", panelCall("PexilNetId", nelm::kCmdRead, panel::kGroupPanelStatus, 0, {}, 256)).pexilNetId);
+    return nelm::formatNetId(readStatus(*this, "PexilNetId").pexilNetId);
 }
 
 // The text is checked before anything is sent. The id goes out as six raw bytes in written order,
@@ -190,8 +205,7 @@
 
 int16_t NelmDeviceObj::UpsDelay()
 {
-    return static_cast<int16_t>(
-        statusOf("UpsDelay", panelCall("UpsDelay", nelm::kCmdRead, panel::kGroupPanelStatus, 0, {}, 256)).upsDelay);
+    return static_cast<int16_t>(readStatus(*this, "UpsDelay").upsDelay);
 }
 
 // Takes an index from 0 to 15, not a time. It is sent as two bytes, low byte first: index 3
@@ -206,38 +220,29 @@
               data);
 }
 
-// The command is told by the index offset alone, and the write carries no data. Failures leave as
-// exceptions from panelCall, so 0 is the only value returned.
 int32_t NelmDeviceObj::PLCIntfCouplerReset()
 {
-    panelCall("PLCIntfCouplerReset", nelm::kCmdWrite, panel::kGroupPanelCommand,
-              static_cast<uint32_t>(panel::PanelCommand::CouplerReset));
-    return 0;
+    return sendCommand(*this, "PLCIntfCouplerReset", panel::PanelCommand::CouplerReset);
 }
 
 int32_t NelmDeviceObj::PLCIntfYBusReset()
 {
-    panelCall("PLCIntfYBusReset", nelm::kCmdWrite, panel::kGroupPanelCommand,
-              static_cast<uint32_t>(panel::PanelCommand::YBusReset));
-    return 0;
+    return sendCommand(*this, "PLCIntfYBusReset", panel::PanelCommand::YBusReset);
 }
 
 // On and off are two separate commands, not one command with a value, so the request has no data
 // in either case.
 int32_t NelmDeviceObj::PLCIntfWriteProtection(bool on)
 {
-    panelCall("PLCIntfWriteProtection", nelm::kCmdWrite, panel::kGroupPanelCommand,
-              static_cast<uint32_t>(on ? panel::PanelCommand::WriteProtectionOn : panel::PanelCommand::WriteProtectionOff));
-    return 0;
+    return sendCommand(*this, "PLCIntfWriteProtection",
+                       on ? panel::PanelCommand::WriteProtectionOn : panel::PanelCommand::WriteProtectionOff);
 }
 
 // Works like the resets: an empty write whose offset selects the command, 0 on success and an
 // exception otherwise.
 int32_t NelmDeviceObj::PLCIntfVendorSettings()
 {
-    panelCall("PLCIntfVendorSettings", nelm::kCmdWrite, panel::kGroupPanelCommand,
-              static_cast<uint32_t>(panel::PanelCommand::VendorSettings));
-    return 0;
+    return sendCommand(*this, "PLCIntfVendorSettings", panel::PanelCommand::VendorSettings);
 }
 
 } // namespace tvk::devcom
